The purse test that compares the companion's remarks with the coin amounts can accept a wrong number. It looks for the amount followed by " pièces" anywhere in the remark, so a remark that says 137 pièces also passes when 37 is expected. The purse holds both amounts, so a mistyped or outdated remark could mislead a player while the test stays green. An amount should count only when the remark gives it as a whole number, even if a longer number ending in the same digits comes first. Please pin this reading down with cases of its own.

The loop in the remarks test builds a string from c.pieces and " pièces", and asks std::string::find whether the remark contains it. That search is anchored on the right, because the space and the word must follow the last digit. Nothing anchors it on the left. Any longer number that ends in the same digits therefore satisfies the check, although the player reads a different amount.

This is more than a theoretical collision. In core/bourse.h, GRAVATS is 37 and CAUTION is 137, so one amount of the purse is the tail of another. A remark about the first that wrongly says 137 pièces would pass. So would a remark still saying 137 pièces after its price had been lowered to 37. Catching a disagreement between the spoken number and the purse is the point of the check, and this is a disagreement it lets through.

Take the remark "Il faut 137 pièces." with 37 expected. The present expression searches for "37 pièces", finds it one character into the number, and gets a position other than npos, so the expectation holds. With the new reading, the character before the match is '1', which is a digit, so the match is refused. No other match follows, and the answer is false. With 137 expected, the match is preceded by a space, and the same remark is accepted both before and after.

Looking only at the first match would be a mistake of its own. In "Il faut 137 pièces, pas 37 pièces." the first occurrence of "37 pièces" is the tail of 137, while the second is a genuine 37. A helper that stopped at the first occurrence would reject a remark that does name the amount. So nomme_pieces keeps searching from the next position until it finds an occurrence with no digit before it, or runs out of occurrences.

A simpler idea is to put a space in front of the searched text. That would refuse an amount that opens the remark, or one that follows a quotation mark or a parenthesis, and both are legitimate ways to write a sentence. A std::regex with a boundary would also work, but it is heavy for one character of context, and its treatment of accented bytes would need more thought. Testing the preceding character for a digit states the rule directly: the number must not begin earlier than the match.

Two details of that test matter. At position 0 there is no preceding character, so the index is compared with 0 before remarque[i - 1] is read. The remarks are French and the literals here are probably UTF-8, so the preceding byte can belong to a character such as « and be negative where char is signed. std::isdigit requires a value representable as unsigned char, hence the cast, and the function needs <cctype>.

I want the reading pinned on fixed sentences instead of the game's own remarks. The table uses plain 37 and 137, not the purse's constants, so rebalancing the game does not disturb it. It covers an amount at the start, one in the middle of a sentence, one right after «, the longer number read as itself, its tail refused, and the mixed sentence accepted. It also refuses 370 pièces for 37, and a bare 37 that follows 137 pièces. The present search already refuses 370, since a 0 stands where the space should be, so that case only guards against a later loosening.

The remarks test keeps its loop and its failure message, and only the condition becomes stricter. Whatever the new condition accepts, the old one accepted too, so no wrong remark gains a pass. The actual remarks should still pass, because each probably writes its amount as an ordinary whole number, but running the test against the data has to confirm that. A number grouped with a space, such as 1 137, would still be read from its last group. The purse's largest amount is 250, so I leave that form alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -64,6 +65,17 @@
   return n;
 }
 
+// Whether the remark names this many coins, the number read whole: "137 pièces" does not name 37. A
+// longer number with the same ending may come first, so every occurrence is looked at.
+bool nomme_pieces(const std::string& remarque, int pieces) {
+  const std::string montant = std::to_string(pieces) + " pièces";
+  for (auto i = remarque.find(montant); i != std::string::npos; i = remarque.find(montant, i + 1)) {
+    const bool debut_du_nombre = i == 0 || !std::isdigit(static_cast<unsigned char>(remarque[i - 1]));
+    if (debut_du_nombre) return true;
+  }
+  return false;
+}
+
 TEST(Bourse, PeuDeToursDuTempleJusquALaFin) {
   const int familles = plus_petite_famille();
   ASSERT_GT(familles, 0) << "familles.txt";
@@ -76,6 +88,29 @@
   // Each of the three newer challenges keeps the promise on its own, whichever a child prefers.
   for (const int gain : {GAIN_ANAGRAMME, GAIN_EXPRESSION, GAIN_PAR_MOT_DE_LA_FAMILLE * familles})
     EXPECT_LE(tours_du_temple(PARTIE, gain), TOURS_PROMIS) << "rounds of " << gain << " coins";
+}
+
+// The reading of an amount that the next test rests on. Plain numbers, so that a new balance of the
+// purse leaves these cases alone.
+TEST(Bourse, UnMontantSeLitEnEntier) {
+  const struct {
+    const char* remarque;
+    int pieces;
+    bool nomme;
+  } cas[] = {
+      {"37 pièces !", 37, true},
+      {"Il y a 37 pièces ici.", 37, true},
+      {"«37 pièces»", 37, true},
+      {"Il faut 137 pièces.", 137, true},
+      // The end of a longer number is not the amount...
+      {"Il faut 137 pièces.", 37, false},
+      {"Il faut 137 pièces, pas 37.", 37, false},
+      // ... but it does not hide the amount named after it.
+      {"Il faut 137 pièces, pas 37 pièces.", 37, true},
+      {"Il y a 370 pièces ici.", 37, false},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(nomme_pieces(c.remarque, c.pieces), c.nomme) << c.pieces << " coins in: " << c.remarque;
 }
 
 // Every remark that names the coins of a hiding place or a price names the purse's number.
@@ -104,7 +139,7 @@
       {663, CASQUE},
   };
   for (const auto& c : cas)
-    EXPECT_NE(textes.texte(c.texte).find(std::to_string(c.pieces) + " pièces"), std::string::npos)
+    EXPECT_TRUE(nomme_pieces(textes.texte(c.texte), c.pieces))
         << "text " << c.texte << " should name " << c.pieces << " coins: " << textes.texte(c.texte);
 }
 
